The parameter file tests check which values end up in the set, but not what the operator is told about values that could not be read. They also never cover the check that decides whether a file may be sent to a sensor. A regression in either would go unnoticed, and an unfit value could reach a device without a warning.

Extend the tests to cover the report of unread values, including files that are missing or refused for their hardware type. Also cover the check before sending: malformed and oversized values, the panel refresh ranges, and the teach value's limits against the pixel count.

The present reading tests call `ReadParaFromFileI` with three arguments: the set, the path and the hardware type. The function also takes an optional fourth argument, a vector that receives the keys whose values could not be read. Since these calls leave it out, the tests look at half of the result. They establish what ends up in the set, and say nothing about what the program can tell the operator about the rest.

The hand-written file shows the gap best. It holds `Average = lots`, and the test asserts that `q.average` keeps its 8. That assertion passes whether the bad line is reported correctly, reported with the wrong line number or silently dropped. For someone who edited the file by hand, the silent case is the worst one: the read returns 1 and one value is simply not theirs.

The second gap is `checkParamFileValues`, which decides whether the contents of a file may go to a sensor. It is deliberately stricter than the reader. The reader takes the low 16 bits of a large number, while the check demands a plain decimal integer within the field and within the range that the panel refresh keeps. Nothing in this test file exercises it, so I want cases for the number format, the ranges and the teach value.

I keep the existing tests and pass a vector where it sharpens them, instead of writing a parallel set of reading tests. The round trip should leave the vector empty, because the program must be able to read each value that it wrote itself. A missing file should also leave it empty, because no key was found. In both places this costs a declaration and one more expectation.

For the hand-written file I expect exactly one report, for line 4 with the key `Average` and the value `lots`. The more interesting part is what must not be there. `Eval-End = 70000` becomes 4464 and `Upper-Tolerance = -1` becomes 65535; both are numbers, so the reader accepts them. Comparing the whole report, and not just searching it for `Average`, pins that down too.

Comparing whole reports calls for a compact form. A `ParamValueProblem` has a key, a line, a value, a reason and a `text()` method, but no equality operator that I know of. I add a small `summary` helper that turns a vector into one line of text per problem, with line number, key and value. One `EXPECT_EQ` on a `QByteArray` then covers count, order and content, and a failure prints something readable. I leave the reason out of the summary, because its exact wording is not something these tests should freeze; I only ask that it is not empty. For `text()` I check the part that names the line, the key and the quoted value.

The hardware-type test needs a file with a bad value, otherwise an empty report proves nothing. After the existing expectations I write a file with `Average = lots` on line 2. Type 2 must return 0 and report nothing, because the file is not applied. Type 3 must return 1 and report that one line. The two calls share one vector, so the second expectation also shows that the first call left nothing behind in it.

For the check before sending, the main example puts `Teach-Value = 70000` on line 2, `power = 613 ; max 1000` on line 3 and `Average = -1` on line 4. Under the second section, `um-Offset = -2` stands on line 6 and `um-Slope = 3000000000` on line 7. I expect four problems, for lines 2, 3, 4 and 7. The `um-Offset` value is fine, because that field is a signed 32-bit number in the file, whereas 3000000000 is above 2147483647.

Two details of that input are deliberate. The teach value stands before the power, the reverse of the order in which the program writes them, so the expected text tells file order apart from the program's own key order. The power key is in lowercase, while the report should carry the program's spelling, `Power`. The same input then goes through `applyParamIni`, which gives 4464 for the teach value, 65535 for the average and the untouched default 500 for the power. That contrast is the reason the stricter check exists, so it belongs in the same test.

For the ranges I could hard-code a few limits, such as a maximum power. That would copy numbers that `fieldRanges()` already owns, and the copy would have to follow every change there. Instead I walk over its rows, resolve the bounds with `rangeValue` for 1024 pixels, and set the field to one below the low bound and one above the high bound. A row with a low bound of 0 has no unsigned value below it, and a high bound of 65535 has none above it, so those two cases are skipped. Each remaining value must give exactly one problem that carries that value.

The loop needs a starting set with no problems of its own. I take the default set through `applyRanges` first, and a separate test asserts that such a set passes the check. This ties the two users of the table together: what the panel refresh keeps may be sent. I build the `IniFile` with `paramFileIni`, so no file on disk is involved.

The teach value has a rule of its own, from 1 to the pixel count minus 1, so it gets its own boundary test. With 1024 pixels, 1 and 1023 pass, while 0 and 1024 are reported. With a pixel count of 0, meaning that the model is not known yet, 1024 must pass, because limits that depend on the model are left out. I do not assert anything about 0 in that last situation, since it is less clear whether the lower limit counts as depending on the model.

The older key `CCD-OP-Mode` is checked as well, so a file with `CCD-OP-Mode = on` must give one problem on line 2. I assert the line and the value there, but not the key. The report uses the program's name of the key, and for this one it could reasonably be either spelling; a test should not settle that by accident.

No existing expectation is weakened, and no production code is involved. What still has to be confirmed by running the tests is that every replacement value that `applyRanges` puts into the default set lies inside its own row, because the starting set relies on it. That is probably so, since a refresh that replaced a value with another one out of range would make little sense, and the test of the starting set would show it directly.

@@ -1,9 +1,11 @@
-// The parameter file: exact bytes, reading rules, hardware-type gate.
+// The parameter file: exact bytes, reading rules, hardware-type gate, the report of values that
+// could not be read, and the check of a file before it goes to a sensor.
 
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "core/params/ParamFile.h"
 
@@ -60,6 +62,19 @@
     f.write(bytes);
 }
 
+// The pixel count used where a check depends on the sensor model.
+constexpr std::uint16_t kTestPixels = 1024;
+
+// One line "<line> <key> = <value>" per problem, in the order given, so that one comparison covers
+// count, order and content.
+QByteArray summary(const std::vector<ParamValueProblem>& problems) {
+    QByteArray s;
+    for (const ParamValueProblem& p : problems) {
+        s += QByteArray::number(p.line) + ' ' + p.key.toUtf8() + " = " + p.value + '\n';
+    }
+    return s;
+}
+
 // Each test gets its own temporary folder; path() names the parameter file inside it unless
 // another name is given.
 class ParamFileTest : public ::testing::Test {
@@ -95,7 +110,9 @@
 
     ParamSet q;
     // Hardware type 1 is accepted, and the reader returns 1 when it applied the file.
-    EXPECT_EQ(ReadParaFromFileI(q, path(), 1), 1);
+    std::vector<ParamValueProblem> unread;
+    EXPECT_EQ(ReadParaFromFileI(q, path(), 1, &unread), 1);
+    EXPECT_TRUE(unread.empty()) << summary(unread).toStdString();
     EXPECT_EQ(q, p);  // CCD-Operation-Mode included: the reader knows the key it writes
     EXPECT_EQ(q.umSlope, 3000000000u);
 }
@@ -113,13 +130,23 @@
     ParamSet q;
     EXPECT_EQ(ReadParaFromFileI(q, path(), 3), 1);
     EXPECT_EQ(q.power, 10);
+
+    // An unreadable value is reported only when the file is applied.
+    writeRaw(path(), "[PARA0]\r\nAverage = lots\r\n");
+    std::vector<ParamValueProblem> unread;
+    EXPECT_EQ(ReadParaFromFileI(q, path(), 2, &unread), 0);
+    EXPECT_TRUE(unread.empty()) << summary(unread).toStdString();
+    EXPECT_EQ(ReadParaFromFileI(q, path(), 3, &unread), 1);
+    EXPECT_EQ(summary(unread), QByteArray("2 Average = lots\n"));
 }
 
 TEST_F(ParamFileTest, MissingFileChangesNothing) {
     ParamSet q;
     q.power = 3;
     // A missing file returns 0 and keeps the set's earlier value 3.
-    EXPECT_EQ(ReadParaFromFileI(q, path("none.ini"), 1), 0);
+    std::vector<ParamValueProblem> unread;
+    EXPECT_EQ(ReadParaFromFileI(q, path("none.ini"), 1, &unread), 0);
+    EXPECT_TRUE(unread.empty()) << summary(unread).toStdString();
     EXPECT_EQ(q.power, 3);
 }
 
@@ -139,7 +166,12 @@
              "um-Offset = -2\n");
     ParamSet q;
     q.average = 8;
-    ASSERT_EQ(ReadParaFromFileI(q, path(), 1), 1);
+    std::vector<ParamValueProblem> unread;
+    ASSERT_EQ(ReadParaFromFileI(q, path(), 1, &unread), 1);
+    // Only "lots" is reported: 70000 and -1 are numbers, which the reader cuts to 16 bits.
+    ASSERT_EQ(summary(unread), QByteArray("4 Average = lots\n"));
+    EXPECT_FALSE(unread[0].reason.isEmpty());
+    EXPECT_TRUE(unread[0].text().contains("line 4, Average = \"lots\""));
     EXPECT_EQ(q.power, 700);
     EXPECT_EQ(q.teachValue, 1234);
     EXPECT_EQ(q.average, 8);
@@ -177,6 +209,85 @@
     EXPECT_EQ(q.average, 4);
 }
 
+TEST_F(ParamFileTest, ValuesUnfitForASensorAreReportedInFileOrder) {
+    // The teach value stands before the power, unlike in a written file, and the power key is in
+    // lowercase; the report keeps the file's order and uses the program's spelling.
+    IniFile ini;
+    ASSERT_TRUE(ini.fromBytes("[PARA0]\r\n"
+                              "Teach-Value = 70000\r\n"
+                              "power = 613 ; max 1000\r\n"
+                              "Average = -1\r\n"
+                              "[PARA1]\r\n"
+                              "um-Offset = -2\r\n"  // signed 32-bit: fits
+                              "um-Slope = 3000000000\r\n"));
+    EXPECT_EQ(summary(checkParamFileValues(ini, 0)),
+              QByteArray("2 Teach-Value = 70000\n"
+                         "3 Power = 613 ; max 1000\n"
+                         "4 Average = -1\n"
+                         "7 um-Slope = 3000000000\n"));
+
+    // The reader is laxer: it takes the low 16 bits and skips what is no number.
+    ParamSet q;
+    applyParamIni(ini, q);
+    EXPECT_EQ(q.teachValue, 4464);
+    EXPECT_EQ(q.average, 65535);
+    EXPECT_EQ(q.power, 500);
+}
+
+TEST_F(ParamFileTest, ShortCcdKeyIsCheckedToo) {
+    IniFile ini;
+    ASSERT_TRUE(ini.fromBytes("[PARA0]\r\nCCD-OP-Mode = on\r\n"));
+    const std::vector<ParamValueProblem> problems = checkParamFileValues(ini, 0);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].value, QByteArray("on"));
+}
+
+TEST_F(ParamFileTest, SetKeptByThePanelRefreshMayBeSent) {
+    ParamSet p;
+    applyRanges(p, kTestPixels);
+    const std::vector<ParamValueProblem> problems =
+        checkParamFileValues(paramFileIni(p), kTestPixels);
+    EXPECT_TRUE(problems.empty()) << summary(problems).toStdString();
+}
+
+TEST_F(ParamFileTest, ValuesJustOutsideThePanelRangesAreReported) {
+    ParamSet good;
+    applyRanges(good, kTestPixels);
+    for (const FieldRange& row : fieldRanges()) {
+        const int low = rangeValue(row.low, kTestPixels);
+        const int high = rangeValue(row.high, kTestPixels);
+        // A bound at the end of the 16-bit field has no value outside it.
+        std::vector<int> outside;
+        if (low > 0) outside.push_back(low - 1);
+        if (high < 65535) outside.push_back(high + 1);
+        for (int value : outside) {
+            ParamSet p = good;
+            p.*row.field = static_cast<std::uint16_t>(value);
+            const std::vector<ParamValueProblem> problems =
+                checkParamFileValues(paramFileIni(p), kTestPixels);
+            ASSERT_EQ(problems.size(), 1u) << summary(problems).toStdString();
+            EXPECT_EQ(problems[0].value, QByteArray::number(value));
+            EXPECT_FALSE(problems[0].reason.isEmpty());
+        }
+    }
+}
+
+TEST_F(ParamFileTest, TeachValueIsCheckedAgainstThePixelCount) {
+    const auto report = [](const QByteArray& value, std::uint16_t pixelCount) {
+        IniFile ini;
+        ini.fromBytes("[PARA0]\r\nTeach-Value = " + value + "\r\n");
+        return summary(checkParamFileValues(ini, pixelCount));
+    };
+    // 1 to pixel count - 1 may be sent.
+    EXPECT_EQ(report("0", kTestPixels), QByteArray("2 Teach-Value = 0\n"));
+    EXPECT_EQ(report("1", kTestPixels), QByteArray());
+    EXPECT_EQ(report("1023", kTestPixels), QByteArray());
+    EXPECT_EQ(report("1024", kTestPixels), QByteArray("2 Teach-Value = 1024\n"));
+    // Pixel count 0: the model is not known yet, so its upper limit is left out.
+    EXPECT_EQ(report("1024", 0), QByteArray());
+}
+
 TEST_F(ParamFileTest, FailedWriteIsReportedAndKeepsTheOldFile) {
     const QString target = path();
     writeRaw(target, "old");
